In the login failure tests, three cases cancel the federated sign-in while it waits. Only the one that closes the window is protected from waiting out the sign-in's bound in real time. If Cancelar ever stopped ending the wait, the other two would stall the suite for the whole bound before failing. All three should fail promptly in that situation, with their present checks kept.

Three cases in the failure table end a federated sign-in from the user's side: one clicks toolbar buttons and then `btnCancelar`, one closes the window, and one tries OK and Enter before `btnCancelar`. All three expect the message "Autenticação federada cancelada.". Only the window-closing case installs the manual clock through `guardaRelogio`. The other two call `federada()` alone, so their wait is measured on the system clock. This costs nothing while Cancelar works, but it makes a regression there very expensive to detect.

The wait for the code gives up after a bound measured on the process clock, 300,000 ms by default. Suppose the click on `btnCancelar` no longer ends the wait. Under the present lines, the toolbar case and the OK-and-Enter case each probably sit for those 300,000 ms, five real minutes apiece, before the missing message makes them fail. With the manual clock installed, a sleep only moves the clock's own time forward. The same 300,000 ms then pass in next to no real time, and the case fails on its message. When Cancelar does work, the outcome is the same under either clock: the cancel message appears and is answered with `mrOk`.

The three cases share the same preparation, so I put it in one helper, `federadaCancelada()`, beside the other fixture preparations. It turns on federated sign-in, installs the clock and registers the expected message. Copying the `emplace` line into two more cases would also work, but the next cancelled case could easily miss it again, which is how the present gap looks. Shortening the bound with `DefineTempoLimite` is another option. However, it would still spend real time on every failure, and it would need a value long enough for a slow machine.

The manual clock must not go into `federada()` itself. Other cases let a browser answer over a real connection, and there a clock that jumps ahead could pass the bound before the answer arrives. The helper is therefore only for cases where the test cancels the sign-in. Registering the message before `navegador` is assigned changes nothing, because neither step runs until the main block does, and each of these cases expects just that one dialog. The default-password case still calls `senhaPadrao()` first.

One point needs checking when the suite runs: the OK-and-Enter case queries the database from inside `navegador`, and those queries will now run under the manual clock. The window-closing case already runs its whole login that way, so I expect them to behave the same. No check is dropped: the toolbar assertions, the list of offered widgets, the session and station comparisons and the expected message all remain. To confirm the benefit, one can temporarily disable the cancel and see that all three cases fail promptly.

@@ -85,6 +85,18 @@
                 .arg(tenant, ClientId));
     }
 
+    // As federada(), for a case that cancels the sign-in itself. The wait runs
+    // on the manual clock: when the cancel does not end it, its bound passes at
+    // once and the case fails on the message, instead of waiting the bound out
+    // in real time. Not for a case whose browser answers: the answer takes real
+    // time, which this clock does not give it.
+    void federadaCancelada()
+    {
+        federada();
+        guardaRelogio.emplace(relogio);
+        dialogos.expectMessage(QStringLiteral("Autenticação federada cancelada."), mrOk);
+    }
+
     // The connection file gives a default password besides the default login.
     void senhaPadrao()
     {
@@ -199,7 +211,7 @@
      }},
     {"the sign-in cancelled, a toolbar button clicked while it waits", {},
      [](Inicio& t) {
-         t.federada();
+         t.federadaCancelada();
          t.navegador = [](const QUrl&) {
              // The main window stands behind the waiting login: its buttons
              // open nothing, and its Cancel ends the wait.
@@ -209,23 +221,19 @@
              frmLogin->btnCancelar->click();
              return true;
          };
-         t.dialogos.expectMessage(QStringLiteral("Autenticação federada cancelada."), mrOk);
      }},
     {"the sign-in window closed with its x while it waits", {},
      [](Inicio& t) {
-         t.federada();
-         // Past the wait's bound at once unless the close ends the wait.
-         t.guardaRelogio.emplace(t.relogio);
+         t.federadaCancelada();
          t.navegador = [](const QUrl&) {
              QTimer::singleShot(0, frmLogin, [] { frmLogin->close(); });
              return true;
          };
-         t.dialogos.expectMessage(QStringLiteral("Autenticação federada cancelada."), mrOk);
      }},
     {"OK and Enter while the browser signs in, with a default password", {},
      [](Inicio& t) {
          t.senhaPadrao();
-         t.federada();
+         t.federadaCancelada();
          t.navegador = [&t](const QUrl&) {
              const QString sessoes = QStringLiteral("select count(*) from GER_SESSAO_USUARIO");
              const QString estacao = QStringLiteral("select coalesce(IP, '-') from GER_USUARIO where LOGIN = 'ADMIN'");
@@ -250,7 +258,6 @@
              frmLogin->btnCancelar->click();
              return true;
          };
-         t.dialogos.expectMessage(QStringLiteral("Autenticação federada cancelada."), mrOk);
      }},
     {"the server lost before OK in the login window", {},
      [](Inicio& t) {
